A file name can legally begin with U+FEFF, stored as the bytes EF BB BF. Decoding such a name today silently loses that character, so encoding the result gives a shorter name and the listed file cannot be opened. The same loss happens when those bytes directly follow a byte that is not valid UTF-8. The header promises that a name keeps its bytes, so decoding should keep U+FEFF wherever it stands, including several in a row. What counts as valid UTF-8, the units used for raw bytes and the results for other names must stay as they are.

The contract of this namespace is a round trip: Decode turns the system's bytes into a QString, and Encode gives the very same bytes back, so that a file found in a listing can be opened. Decode currently does this in two steps. It uses ValidSequence to find the longest run of valid UTF-8, and then passes that whole run to QString::fromUtf8. A byte that starts no valid sequence becomes a single unit, RawBase plus the byte.

The weak point is the second step. QString::fromUtf8 is meant for text, and it treats a leading EF BB BF as a byte order mark, which it drops. In a file name those three bytes are not a mark but the character U+FEFF, and they are part of the name. ValidSequence accepts them as an ordinary three-byte sequence, so they end up at the start of the run and disappear inside the conversion. Neither IsRaw nor the raw byte branch is involved, because nothing about the bytes is invalid.

Take the eight bytes EF BB BF followed by "a.png". Today ValidSequence returns 3 and then 1 five times, the run covers all eight bytes, and fromUtf8 returns the five characters "a.png". Nothing in that string records the three lost bytes, so Encode can only produce a five-byte name. PictureLoader and ThumbnailCache both build their paths with Encode, so they would look for a file that does not exist, or would find a different file that really is called "a.png".

The start of the name is not the only place where this happens. Each raw byte ends a run, and the next run goes to fromUtf8 as a fresh input. For the bytes E9 EF BB BF 78, the present code gives U+DCE9 and then "x", and the U+FEFF between them is gone. In the middle of a run the character survives, so the result depends on what stands before it, which makes the fault easy to miss.

I could keep fromUtf8 and append U+FEFF by hand when a run starts with those bytes. That check would have to repeat, because the rest of the run may begin with a second U+FEFF, which fromUtf8 would drop in turn. Qt's stateful decoder can also be told to keep an initial mark, but the bytes would then still be examined by two decoders, and the round trip would rest on both agreeing. ValidSequence already reads every byte and checks every range, so having it produce the code point as well is a small step and leaves one authority on what the bytes mean.

So the function becomes ReadSequence and returns a small struct with the code point and the length, where length 0 still means that no valid sequence starts there. The range checks for the second byte and the later bytes stay exactly as they are, so overlong forms, surrogates and values past U+10FFFF are refused as before. A lead byte of an n-byte sequence carries 7 - n payload bits, which the mask 0x7F >> n selects: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte adds six bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF.

Decode then becomes a single walk over the bytes. A sequence of length 0 yields the raw unit and advances by one byte; any other sequence is appended as its character and advances by its length. With this, the first example decodes to six units, U+FEFF and then "a.png", and the second to U+DCE9, U+FEFF and "x". Code points above U+FFFF need two units, so a helper splits them with QChar's own functions: F0 9F 98 80 is U+1F600 and becomes D83D DE00, which is also what fromUtf8 gives.

The cost is that characters are appended one at a time instead of in a bulk conversion. Names are short, and the reserve call already covers the result, because no sequence produces more units than it has bytes. I consider that a fair price for a conversion with no special treatment of the first three bytes. The signature of Decode does not change, so callers need no adjustment; the only difference they can notice is that U+FEFF is now present in names where it used to be missing.

Tests should pin down the round trip through Decode and Encode for a name that starts with EF BB BF, for one that starts with those bytes twice, and for one where they follow a raw E9. They should also compare the decoded string itself, so that a loss is caught at its source. One name each with two-, three- and four-byte characters would guard the new bit arithmetic, and a truncated sequence at the end, such as "a" followed by E2 82, should still give U+DCE2 and U+DC82 after the "a".

@@ -7,11 +7,16 @@
 bool IsRaw(QChar c) {
     return c.unicode() >= RawBase + 0x80 && c.unicode() <= RawBase + 0xFF;
 }
-// The length of the valid UTF-8 sequence at `i`, or 0 when none starts there.
-qsizetype ValidSequence(QByteArrayView b, qsizetype i) {
+// One character as UTF-8 stores it: its code point and its length in bytes.
+struct Sequence {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+// The valid UTF-8 sequence at `i`; its length is 0 when none starts there.
+Sequence ReadSequence(QByteArrayView b, qsizetype i) {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(b[k]); };
     const unsigned char c = at(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     qsizetype n = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // the second byte's range
     if (c >= 0xC2 && c <= 0xDF) {
@@ -25,13 +30,26 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    if (i + n > b.size()) return 0;
-    if (at(i + 1) < lo || at(i + 1) > hi) return 0;
-    for (qsizetype k = 2; k < n; ++k)
-        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
-    return n;
+    if (i + n > b.size()) return {};
+    if (at(i + 1) < lo || at(i + 1) > hi) return {};
+    // The first byte holds the top 7 - n bits, each later byte six more.
+    char32_t code = static_cast<char32_t>(c & (0x7F >> n));
+    code = (code << 6) | (at(i + 1) & 0x3F);
+    for (qsizetype k = 2; k < n; ++k) {
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return {};
+        code = (code << 6) | (at(i + k) & 0x3F);
+    }
+    return {code, n};
+}
+void AppendCodePoint(QString& out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
 }
 }  // namespace
 
@@ -40,15 +58,16 @@
     out.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        // The longest valid run, decoded at once.
-        qsizetype end = i, n = 0;
-        while (end < bytes.size() && (n = ValidSequence(bytes, end)) > 0) end += n;
-        if (end > i) out += QString::fromUtf8(bytes.sliced(i, end - i));
-        if (end < bytes.size()) {
-            out += QChar(static_cast<char16_t>(RawBase + static_cast<unsigned char>(bytes[end])));
-            ++end;
+        // Not QString::fromUtf8: it drops a leading U+FEFF as a byte order
+        // mark, but in a name that is a character like any other.
+        const Sequence s = ReadSequence(bytes, i);
+        if (s.length > 0) {
+            AppendCodePoint(out, s.code);
+            i += s.length;
+        } else {
+            out += QChar(static_cast<char16_t>(RawBase + static_cast<unsigned char>(bytes[i])));
+            ++i;
         }
-        i = end;
     }
     return out;
 }
